Mistakes in the command table currently show up only when somebody runs the tool, if at all. A second entry with a name already taken compiles and can never be reached. An entry with an empty name would answer the --help case. An entry that asks to run before start-up while not launching contradicts itself. A blank summary leaves the usage text with nothing to say.

We want the build to fail on each of these, and on names that contain blanks or look like options, with a message saying which rule was broken. Lookup results and the order of commands must stay as they are.

The table in `commands()` is a function-local `static const std::vector<Command>`, filled from a braced list on the first call. Each entry is a plain aggregate, so the compiler checks the types of the fields and nothing else. Whether the entries make sense together is left to whoever adds the next one, and the only guidance is the comments in this file and in `commands.h`.

The rules do exist, though, because the surrounding code relies on them. `findCommand` runs `std::find_if` from the beginning and returns the first entry whose name compares equal, so names have to be unique. Its comment says that an empty name is the `--help` case and matches nothing, which holds only as long as no entry has an empty name. The top comment says an action runs without launching, before start-up or after it, so `beforeStartUp` has no meaning on an entry whose `launches` is false.

Suppose someone adds a second entry named `track` further down. Under the present lines this compiles, and `findCommand("track")` returns the first entry every time. The usage code loops over `commands()`, so it would probably list both, and the second would be documented but unreachable. Under the new lines the same table stops the build at a `static_assert` with the text "two commands have the same name". In the same way, an entry with the name `""` makes `findCommand("")` return that entry today instead of `nullptr`, whereas the new name check rejects it.

All of this is known when the file is compiled, so I want the compiler to do the checking. A `std::vector` with static storage cannot be a constexpr variable holding these entries, but `Command` can be a constant: it consists of `std::string_view` fields, bools and a function pointer. I therefore make the braced list a `static constexpr Command entries[]` and build the vector from it. The entries themselves keep their wording, and the assertions stand directly below them, where an author sees them.

I considered checking at run time on the first call and throwing, but that punishes the person using the tool for a mistake made by the person who wrote the table. A map keyed by name would make duplicates impossible to store, yet it would silently drop one of them and would need a separate record of the usage order. A unit test alone would catch the same mistakes, only later than the build does.

I use four separate predicates rather than one combined check, because a failed `static_assert` can then say which rule was broken. The name rule rejects an empty name, a leading `-`, and a space, tab or newline anywhere in the name. The leading dash matters because such a word would probably be taken for an option before it reached the lookup. Uniqueness needs a pairwise comparison, which is quadratic, but it runs at compile time over a short table. The summary rule only asks that the text is not empty. An empty synopsis stays legal, since `start` takes no words and has one.

The return type of `commands()` must not change, because the declaration promises a `const std::vector<Command>&` and the usage code iterates over it. Copying the array into a static vector keeps that promise, and the range constructor preserves the order. `findCommand` still searches the vector, so the pointers it returns still point into storage that never changes after the first call. The cost is one extra constant array of small structs, which is negligible here. The string views in both places refer to the same literals, so their lifetime is as safe as before.

The helpers need `std::span` and a constexpr `std::all_of`, both of which are C++20. That is already the language level, since the value header uses `<=>` with a defaulted comparison. The helpers go into an unnamed namespace so that nothing new becomes visible to other files. The comments also need attention: the one above the table describes a single static, and the one in `findCommand` can now say why the first match is the only match.

The assertions test the real table every time the file compiles, so a successful build already shows that the present entries obey the rules. A run-time test can pin down what the lookup guarantees: for every entry in `commands()`, `findCommand(entry.name)` should return the address of that same entry, and both `findCommand("")` and `findCommand("Start")` should return `nullptr`. To check the assertions themselves, it is enough to duplicate a name locally and confirm that the build stops with the expected message.

@@ -4,20 +4,61 @@
  * command's words into an Action, and the optional beforeStartUp flag. main finds the entry with
  * findCommand, calls its parse before anything else, then runs the action without launching,
  * before start-up or after it. Here queue, inbox and state are the entries with launches false,
- * and launch-from is the only one with beforeStartUp set.
+ * and launch-from is the only one with beforeStartUp set. The table is a compile-time constant, and
+ * the build fails when an entry breaks one of the rules that the lookup, the usage text or main
+ * relies on; the rules are the predicates below.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cli/command_handlers.h"
 
 namespace orvanta::cli {
 
+namespace {
+
+// Whether every name is a single word that can only mean a command: an empty name stands for the
+// --help case, and a word that starts with '-' reads as an option.
+constexpr bool namesAreWords(std::span<const Command> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Command& c) {
+    return !c.name.empty() && c.name.front() != '-' &&
+           c.name.find_first_of(" \t\n") == std::string_view::npos;
+  });
+}
+
+// Whether no two entries share a name. findCommand answers the first match, so the second of two
+// would be listed in the usage text but never run.
+constexpr bool namesAreUnique(std::span<const Command> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a summary for the usage text. An empty synopsis is fine: it means that
+// the command takes no words.
+constexpr bool summariesAreGiven(std::span<const Command> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Command& c) { return !c.summary.empty(); });
+}
+
+// Whether beforeStartUp is set only where there is a start-up to run before.
+constexpr bool launchFlagsAgree(std::span<const Command> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const Command& c) { return c.launches || !c.beforeStartUp; });
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
-  // The function-local static is built once, on the first call, and never changes. Its string_view
-  // fields point at string literals, which live for the whole program, so the views never dangle.
-  static const std::vector<Command> table{
+  // The entries are a constant so that the assertions below can read them. Their string_view fields
+  // point at string literals, which live for the whole program, so the views never dangle.
+  static constexpr Command entries[]{
       {"start", "", "launch the app and do nothing else", true, parseStart},
       {"track", "EVENTID [PAYLOAD_JSON]",
        "a custom event; PAYLOAD_JSON is an object or an array of objects, keys typed "
@@ -63,6 +104,14 @@
       {"state", "", "print the device id, the session and the stored settings as one JSON object", false,
        parseState},
   };
+  static_assert(namesAreWords(entries), "a command's name must be one word that does not start with '-'");
+  static_assert(namesAreUnique(entries), "two commands have the same name");
+  static_assert(summariesAreGiven(entries), "a command has no summary for the usage text");
+  static_assert(launchFlagsAgree(entries), "a command with beforeStartUp set must have launches set too");
+
+  // The vector that callers see is built once, on the first call, in the order above, and never
+  // changes.
+  static const std::vector<Command> table(std::begin(entries), std::end(entries));
   // Returning a reference to the static keeps every entry at a fixed address, so pointers from
   // findCommand stay valid until the program ends.
   return table;
@@ -71,7 +120,8 @@
 const Command* findCommand(std::string_view name) {
   const auto& table = commands();
   // A linear, exact and case-sensitive comparison over the table; "Start" or an empty name (the
-  // --help case) matches nothing.
+  // --help case) matches nothing. The assertions in commands() rule out empty and repeated names,
+  // so the first match is also the only one.
   auto found = std::find_if(table.begin(), table.end(), [name](const Command& c) { return c.name == name; });
   // &*found turns the iterator into a pointer to the table's own entry; no entry is copied.
   return found == table.end() ? nullptr : &*found;
